In the French edition, the learner can clear the French box of the dictionary's search window. Today the test clears it, opens the window once more to see that it is still clear, and closes it without searching. Whether words can still be found in that state is therefore untested, although the search text is then in the other character set. Cover it: with the box cleared, French words with accents and Polish words should each find their one row, be quoted correctly in the count line, and leave the box clear. Keep the present checks with the box ticked.

The present test for the shared search box covers two subjects in one run of the program. It searches four Polish words while CheckBox1 is ticked, and then it checks that a cleared box stays clear. The second subject stops early: the window is opened once more, CheckBox1.Checked() is read into still, Esc closes the window, and the only assertion is EXPECT_FALSE(still).

So no word is ever searched while the box is clear. That matters because the box decides which character set the edit box uses. Form23 promises that the confirmed text is kept as typed and that each column is searched with it in its own set, whatever the box says. The tests hold that promise only for the ticked state, which is also the state the French edition starts in.

The cleared state is the harder one for a French word. The letter ê exists in Windows-1252 as byte 0xEA, while the same byte in Windows-1250 is ę, and Windows-1250 has no ê at all. If the program converted the text through the box's own set, fenêtre would turn into fen?tre and find nothing. If it kept the byte but showed it in the Polish set, the count line would quote fenętre. Neither fault would fail a test today.

With the box ticked, the Polish words already test the mirror case, because ł is not in Windows-1252. The declaration of ZnakiTekstu() says that the other set is used for a text that only that set can write, and it makes no difference between the two directions. I therefore expect the cleared box to find both languages with the program as it stands, and the new checks only record that behaviour.

The search loop is what I need a second time. It types a word, confirms it, and compares the box's state, the rows and the count line. Copying it into the cleared part would leave two long blocks that differ only in the expected state of the box. I prefer to move it into a static helper of the FrenchDictionary fixture, expect_found, which takes the words with their rows and the state the box must have.

The helper is declared in the fixture and defined after type_letters, because it types through that function. The fixture is also the right owner, since next_modal and rows are protected statics of its base. A free function could not reach them. The small Case struct moves into the fixture too, and its rows vector becomes a single row, because each word in these tables finds exactly one.

I considered extending search_typed instead, as it already accepts a function to call before confirming. However, it types with the Ctrl keys the edition assigns to its accented letters, and it compares the box's bytes in one given character set. A Polish word in the French edition needs letters that carry their own Unicode text. The comparison that matters here is on Edit1.text(), which does not depend on the font's set, so the two ways of typing are better kept apart.

I also considered running the table twice inside the existing test, once for each state of the box. That would make the cleared checks depend on a long run that also saves a picture, and a failure would be harder to place. A separate test, BothLanguagesWithTheFrenchBoxCleared, names the behaviour and starts the program afresh. The existing test keeps its name, its picture and its four Polish words.

The new test first searches stół with the box ticked. This keeps the order the present code uses, where the learner clears the box after a search has been made, and it also confirms the starting state. Then the box is clicked and the window is left with Esc, by the same lines as now. Every search after that passes false for ticked.

The old still check is not lost. For the first word after the clearing, fenêtre, expect_found reads CheckBox1.Checked() as the window comes up and before anything is typed, which is the moment the old code read it. The check then becomes stronger, because it is repeated for the three words that follow. The box must also stay clear after a confirmed search, where the present code only looks after a cancelled one.

Inside the helper, was_ticked starts as the opposite of the expected value. If the window never came up and the hook never ran, the comparison would fail instead of passing by accident. The present loop gets the same protection from ticked = false, but that initial value would be useless once false is an expected result.

Take fenêtre as an example. Under the present lines it is never typed with the box clear, so nothing is compared. Under the new lines the box must show fenêtre as typed, the only row must be la fenêtre when its bytes are read as Windows-1252, and the count line must read Słowo "fenêtre" wystąpiło 1 raz. For półka with the box clear, the row must be l'étagère and the count line must quote półka.

I choose the four words for the cleared box so that the languages alternate: fenêtre, stół, étagère, półka. Each search then follows one whose text needed the other character set, so a set left over from the previous search would show up as a wrong row or a wrongly quoted word. Both French words contain a letter that Windows-1250 lacks, ê in the first and è in the second, so neither can succeed by being written in the Polish set. Their rows and counts follow from the checks already made with the box ticked.

A few smaller things go with this. The comment above the existing test says that the box stays as the learner leaves it, and that sentence belongs with the new test now. The opening comment of the file should mention both states of the box. Since the fixture now names std::vector in a signature of its own, and the file uses std::string throughout, I include their headers directly. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The dictionary on the German and the French demo edition: a word searched
 // as a learner types it (accented letters with the Ctrl keys), its row
 // clicked, its example sentences (the German ones found through the word's
-// links too); the windows grabbed.
+// links too); in the French edition words of both languages, with the French
+// box of the search window ticked and cleared; the windows grabbed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "dictionary_run.h"
@@ -47,6 +50,14 @@
 class FrenchDictionary : public EditionDictionary {
   protected:
     FrenchDictionary() : EditionDictionary("fr") {}
+
+    // A word as it is typed and the foreign text of the one row it finds,
+    // both UTF-8.
+    struct Case {
+        const char* typed;
+        const char* row;
+    };
+    static void expect_found(TFrmSlownik& f, const std::vector<Case>& cases, bool ticked);
 };
 
 TEST_F(GermanDictionary, ANounWithItsExamplesFoundThroughItsLinks) {
@@ -116,9 +127,33 @@
         testsupport::key_click(box, Qt::Key_unknown, Qt::NoModifier, QString(ch));
 }
 
+// Searches each word in turn, typed letter by letter: it finds its one row,
+// and the count line quotes it as typed. The French box has to stand as
+// `ticked` says each time the search window comes up.
+void FrenchDictionary::expect_found(TFrmSlownik& f, const std::vector<Case>& cases,
+                                    const bool ticked) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bool was_ticked = !ticked;
+        next_modal([&](ui::Window&) {
+            was_ticked = Form23->CheckBox1.Checked();
+            type_letters(&Form23->Edit1, c.typed);
+            EXPECT_EQ(Form23->Edit1.text().toStdString(), c.typed);
+            Form23->B_OKClick();
+        });
+        f.K_SzukajClick();
+        EXPECT_EQ(was_ticked, ticked);
+        std::vector<std::string> got;
+        for (const std::string& r : rows(f))
+            got.push_back(os::to_utf8(r, 0));
+        EXPECT_EQ(got, std::vector<std::string>{c.row});
+        EXPECT_EQ(f.L_Ile_wybrano.Text().toStdString(),
+                  std::string("Słowo \"") + c.typed + "\" wystąpiło 1 raz.");
+    }
+}
+
 // In the French edition a French word and a Polish one are searched in the
-// same box: each column with the text in its own set. The French box stays
-// as the learner leaves it.
+// same box, ticked as it starts: each column with the text in its own set.
 TEST_F(FrenchDictionary, AFrenchAndAPolishWordFromTheSameBox) {
     EXPECT_EQ(run([&](TFrmSlownik& f) {
                   QImage okno_szukania;
@@ -144,47 +179,36 @@
                   EXPECT_TRUE(obok.save(QString::fromStdString(
                       testsupport::output_path("trainer/edition_fr_dictionary_search.png"))));
 
-                  struct Case {
-                      const char* typed;
-                      std::vector<std::string> rows; // UTF-8
-                  } cases[] = {
-                      {"łóżko", {"le lit"}},
-                      {"stół", {"la table"}},
-                      {"półka", {"l'étagère"}},
-                      {"łazienka", {"la salle de bains"}},
-                  };
-                  for (const Case& c : cases) {
-                      SCOPED_TRACE(c.typed);
-                      bool ticked = false;
-                      next_modal([&](ui::Window&) {
-                          ticked = Form23->CheckBox1.Checked();
-                          type_letters(&Form23->Edit1, c.typed);
-                          EXPECT_EQ(Form23->Edit1.text().toStdString(), c.typed);
-                          Form23->B_OKClick();
-                      });
-                      f.K_SzukajClick();
-                      EXPECT_TRUE(ticked);
-                      std::vector<std::string> got;
-                      for (const std::string& r : rows(f))
-                          got.push_back(os::to_utf8(r, 0));
-                      EXPECT_EQ(got, c.rows);
-                      EXPECT_EQ(f.L_Ile_wybrano.Text().toStdString(),
-                                std::string("Słowo \"") + c.typed + "\" wystąpiło 1 raz.");
-                  }
-
-                  // Cleared by the learner, the box stays clear for the next search.
+                  expect_found(f,
+                               {{"łóżko", "le lit"},
+                                {"stół", "la table"},
+                                {"półka", "l'étagère"},
+                                {"łazienka", "la salle de bains"}},
+                               true);
+              }),
+              0);
+}
+
+// The French box stays as the learner leaves it. Cleared, it still finds the
+// words of both languages, the French ones with letters the Polish set lacks.
+TEST_F(FrenchDictionary, BothLanguagesWithTheFrenchBoxCleared) {
+    EXPECT_EQ(run([&](TFrmSlownik& f) {
+                  expect_found(f, {{"stół", "la table"}}, true);
+
+                  // Cleared by the learner, who then leaves without a search.
                   next_modal([](ui::Window& w) {
                       testsupport::click(&Form23->CheckBox1);
                       testsupport::key_click(&w, Qt::Key_Escape);
                   });
                   f.K_SzukajClick();
-                  bool still = true;
-                  next_modal([&](ui::Window& w) {
-                      still = Form23->CheckBox1.Checked();
-                      testsupport::key_click(&w, Qt::Key_Escape);
-                  });
-                  f.K_SzukajClick();
-                  EXPECT_FALSE(still);
+                  // The languages alternate: each word needs the other
+                  // character set than the one before it.
+                  expect_found(f,
+                               {{"fenêtre", "la fenêtre"},
+                                {"stół", "la table"},
+                                {"étagère", "l'étagère"},
+                                {"półka", "l'étagère"}},
+                               false);
               }),
               0);
 }
